The timer readout test says that ticks 1, 11 and 21 of a run read the supply currents, but it only compares the totals after 21 ticks. Three readings on three ticks in a row would pass as well. Please make the suite check which ticks take a reading. It should also check that the currents text keeps its value between two readings and is replaced at the next one, and that a stop in mid-count neither takes a reading nor shifts the next one. A wrong rhythm would show the operator stale currents or load the board with needless reads.

The run test sets `m_nTickCount` to 0, calls `OnTimer(3)` 21 times and then looks at three results: the tick count is 21, `currentReads` is 3 and `Currents()` is not empty. The comment above the loop makes a stronger statement, namely that ticks 1, 11 and 21 take the readings. Nothing in the loop observes a single tick, so the comment is a claim that the checks do not back up.

Two inputs show the gap. If the board watch reads on ticks 1, 11 and 21, the present checks see 21 ticks and 3 readings, and they pass. If it read on ticks 1, 2 and 3 and then fell silent, they would see the same two numbers and still pass. Once the tick of each reading is recorded, the first case gives the list 1, 11, 21 and the second gives 1, 2, 3, so only the first matches the expected list.

I put the recording into a fixture helper, `TickBoardWatch`, which compares `currentReads` before and after each `OnTimer(3)` call. For each new reading it appends the session's own `m_nTickCount`. Two readings on one tick therefore produce two equal entries, which keeps the comment's "one reading each" under test. A tick without a reading adds nothing, so an empty list means that the whole stretch was quiet.

The fake SDK could instead log the tick itself inside `PmuGetCurrent`, but it knows nothing of the session, and I would have to hand it a pointer. It would also depend on whether the session raises its count before or after it reads. Taking the count after `OnTimer` returns avoids that question: starting from 0, the first call leaves the count at 1 in either order. Writing the comparison out in each test is the other option, but three tests need it, so a helper is shorter and gives a failure message that lists the actual ticks.

The text needs its own test. A non-empty `Currents()` after 21 ticks does not tell which reading wrote it, or whether something rewrites it in between. I let tick 1 take its reading, overwrite the text with "unchanged" through `SetCurrents`, and run nine more ticks. Those are ticks 2 to 10, so the list has to be empty and the marker has to survive. One further tick is number 11, which must read and replace the marker with a text that is not empty. I do not compare the exact wording or the units, because this suite is about when the text changes and the format is a separate matter.

The remaining case is a stop in the middle of a count. After five running ticks the state goes to `kRunStateStop` for ten board-watch ticks, which must read nothing and leave the count at 5. Back in `kRunStateRun`, ticks 6 to 10 are quiet and tick 11 reads. If stopped ticks were counted, the count would stand at 15 at the end of the stop, and the check for 5 would fail at once. Setting the count back to 0 afterwards must make the very next tick a reading, because the count is what marks the start of a run in these tests.

These tests set `m_nRunState` directly instead of starting play, so they open no video and start no worker threads themselves. That means they pin the board watch's use of the counter and not what play start does to it; play start probably resets the count, but that belongs to a test of its own. I also leave the paused state out, since the expectations here concern only running and stopped.

I keep the total checks in the run test, as they still state the count and the number of readings plainly. The only other thing needed is the `<vector>` header for the list of ticks. No program code changes, and each expectation follows from the rhythm that the run test's comment already describes, so the new cases should hold with the session as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/config/settings_file.h"
 #include "app/session/camera_session.h"
@@ -62,6 +63,18 @@
   }
   ~TimerReadoutsTest() override { ResetProfilePath(); }
 
+  // Lets the board watch tick `ticks` times. Returns the tick (by the session's count) of
+  // each reading of the currents, in order.
+  std::vector<int> TickBoardWatch(int ticks) {
+    std::vector<int> readingTicks;
+    for (int i = 0; i < ticks; ++i) {
+      int seen = sdk_.currentReads;
+      session_.OnTimer(3);
+      for (; seen < sdk_.currentReads; ++seen) readingTicks.push_back(session_.m_nTickCount.load());
+    }
+    return readingTicks;
+  }
+
   testfiles::TempDir dir_;
   testfiles::ScopedProgramFolder folder_;
   ReadoutSdk sdk_;
@@ -83,7 +96,7 @@
 
   // Ticks 1, 11 and 21 of the run read the currents (one reading each while running).
   session_.m_nTickCount = 0;
-  for (int tick = 0; tick < 21; ++tick) session_.OnTimer(3);
+  EXPECT_EQ(TickBoardWatch(21), (std::vector<int>{1, 11, 21}));
   EXPECT_EQ(session_.m_nTickCount, 21);
   EXPECT_EQ(sdk_.currentReads, 3);
   EXPECT_FALSE(session_.Currents().empty());
@@ -93,6 +106,39 @@
   for (int tick = 0; tick < 10; ++tick) session_.OnTimer(3);
   EXPECT_EQ(session_.m_nTickCount, 21);
   EXPECT_EQ(sdk_.currentReads, 3);
+}
+
+TEST_F(TimerReadoutsTest, CurrentsTextStaysUntilTheNextReading) {
+  session_.m_nRunState = kRunStateRun;
+  session_.m_nTickCount = 0;
+  EXPECT_EQ(TickBoardWatch(1), std::vector<int>{1});
+  EXPECT_FALSE(session_.Currents().empty()) << "the first tick shows a reading";
+
+  session_.SetCurrents("unchanged");
+  EXPECT_TRUE(TickBoardWatch(9).empty());
+  EXPECT_EQ(session_.Currents(), "unchanged") << "ticks 2 to 10: the currents text stays";
+
+  EXPECT_EQ(TickBoardWatch(1), std::vector<int>{11});
+  EXPECT_NE(session_.Currents(), "unchanged");
+  EXPECT_FALSE(session_.Currents().empty());
+}
+
+TEST_F(TimerReadoutsTest, StopInMidCountDoesNotShiftTheNextReading) {
+  session_.m_nRunState = kRunStateRun;
+  session_.m_nTickCount = 0;
+  EXPECT_EQ(TickBoardWatch(5), std::vector<int>{1});
+
+  session_.m_nRunState = kRunStateStop;
+  EXPECT_TRUE(TickBoardWatch(10).empty());
+  EXPECT_EQ(session_.m_nTickCount, 5);
+
+  session_.m_nRunState = kRunStateRun;
+  EXPECT_TRUE(TickBoardWatch(5).empty()) << "ticks 6 to 10";
+  EXPECT_EQ(TickBoardWatch(1), std::vector<int>{11});
+
+  // A count that starts again reads on its first tick.
+  session_.m_nTickCount = 0;
+  EXPECT_EQ(TickBoardWatch(1), std::vector<int>{1});
 }
 
 TEST_F(TimerReadoutsTest, KeyBKeepsTheOperatorsGainsInTheProfilesEntry) {
